Copying a photo says nothing about whether the source holds still while it is read. If another program is saving or rewriting the picture at that moment, the copy can mix old and new bytes or stop short, yet it is reported as a success and kept. When the source's size or modification time is seen to change during the copy, the copy should be made again, after a short wait for the writer. If the source keeps changing, the copy should fail with a "busy" system reason and leave no file behind. A source that stays unchanged should copy without any added delay.

CopyFileDurably takes great care over the target: the bytes are flushed, the close is checked and the folder is flushed afterwards. It takes no such care over the source. OpenPlainSource checks once that the source is a plain file, its struct stat is then thrown away, and the result of CopyBytes alone decides whether SyncData runs. Nothing compares the source after the last read with the source before the first one.

That matters because the read loop works in pieces of 65536 bytes, so a larger file is read by several system calls. Another program can write to the same file between two of them. Each read succeeds on its own, therefore no errno reveals the problem, and a damaged copy is made durable as if it were good. The photo feature calls this function with the file the user chose, and a picture that is still being saved or transferred is an ordinary thing to choose.

Take a source of 200000 bytes that another program rewrites in place, at the same size, after the first read. Under the present lines the copy receives 65536 old bytes followed by 134464 new ones, and the call succeeds. If the program instead truncates the file to 0 before writing it again, the second read can find the end at once, and the copy probably stays at 65536 bytes, again as a success.

With the new lines, the in-place rewrite gives the source a different modification time, so SameState is false after the first reading. CopySettled truncates the target to 0, waits 100 milliseconds, takes a fresh state and reads again. If the writer has finished by then, the second reading yields 200000 new bytes and the state taken after it matches. In the truncation case the size will usually differ as well, and the same path is taken.

I compare st_size and the two parts of st_mtim, and leave st_ctim out on purpose. The change time also moves when somebody changes the permissions, renames the file or makes a hard link to it, and none of those touches the bytes. A program that only sets a new modification time does cause a needless second reading, but that costs little and the result is still correct.

The first state comes from OpenPlainSource, which already calls fstat to test the file type. Handing that struct stat to the caller covers the time from the opening onwards and saves a second call. The structure is cleared before the open, so a failing fstat still leaves st_mode at 0 and still ends in ENXIO, while a folder still ends in EISDIR.

Reading again requires starting from the beginning of the source. The present ::read depends on the descriptor's file position, which stands at the end after a full pass, so a second call to CopyBytes would find nothing. I could call lseek before each try, but ::pread with the loop's own offset is simpler: offset starts at 0 in each call, and no state is left in the descriptor. The handling of EINTR and of a negative count stays as it is.

Truncating the target before another try is necessary, because the later reading can be shorter than the earlier one. Without it, a source that shrinks from 200000 to 150000 bytes would leave 50000 stale bytes at the end of the copy. I use Truncate from the register's file access, so a test hook can watch or fail this operation too, and the comment above CopyBytes has to name truncation along with the others.

Refusing at the first sign of change would be simpler, but it would push the retry onto the user for a save that may last a fraction of a second. Retrying without a pause would be little better, since all the tries could be used up while the same write is still running. Waiting without a limit is not acceptable either, because the caller is a window action. Three tries with 100 milliseconds between them add at most 200 milliseconds of waiting, besides the repeated reading itself.

When the third try still sees a change, the reason is SystemErrorText(EBUSY). OpenPlainSource already expresses its own refusals as errno values, so this keeps every reason in the one table of French texts instead of introducing a separate string here. If the table has no wording for EBUSY, its declared behaviour is to keep the number, which still has to be checked. CopySettled returns false like any other copy failure, so SyncData is skipped, and the function's contract already promises that no copy is left on failure.

The check has limits. It sees only what happens between the opening and the state taken after the last read, so a slow transfer that happens to pause for that whole time still looks settled. Two writes of the same size within one tick of the file system's clock can also share a modification time. In the other direction, a program that saves to a temporary file and renames it over the source causes no trouble: the open descriptor still refers to the old file, which is copied whole.

A test can use the file hook to drive this. On the first Write operation it rewrites a source larger than 65536 bytes with different content and a clearly different size, then expects success and a target equal to the new content. A second test appends to the source on every Write, by a bounded amount per try so that the reading can reach the end, and expects failure, a non-empty reason and no target. A third leaves the source alone and checks that no Truncate operation occurs, which pins down that the ordinary copy takes a single pass.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -40,14 +41,20 @@
     return fd;
 }
 
-// Every write, flush and close of the copy goes through the register's file
-// access, where a test can watch or fail it.
+// A source that changes while it is read is read again from its start, after
+// a pause (in milliseconds) for its writer to finish; it is refused when the
+// last of these tries still saw it change.
+constexpr int CopyTries = 3;
+constexpr unsigned long SettlePause = 100;
+
+// Every write, truncation, flush and close of the copy goes through the
+// register's file access, where a test can watch or fail it.
 bool CopyBytes(int from, int to, QString *reason)
 {
     char buffer[1 << 16];
     long long offset = 0;
     for (;;) {
-        const ssize_t count = ::read(from, buffer, sizeof buffer);
+        const ssize_t count = ::pread(from, buffer, sizeof buffer, offset);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
@@ -62,16 +69,59 @@
     }
 }
 
+bool ReadState(int fd, struct stat *state, QString *reason)
+{
+    if (::fstat(fd, state) == 0)
+        return true;
+    *reason = SystemErrorText(errno);
+    return false;
+}
+
+// Whether no write showed between the two states. The change time is left
+// out: a new name or new permissions do not touch the bytes.
+bool SameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies a source that another program may be writing: a reading counts only
+// when the source is afterwards what it was in `before`.
+bool CopySettled(int from, struct stat before, int to, QString *reason)
+{
+    for (int tried = 1;; ++tried) {
+        if (!CopyBytes(from, to, reason))
+            return false;
+        struct stat after {};
+        if (!ReadState(from, &after, reason))
+            return false;
+        if (SameState(before, after))
+            return true;
+        if (tried == CopyTries) {
+            *reason = SystemErrorText(EBUSY);
+            return false;
+        }
+        // The next reading can be shorter: nothing of this one may stay.
+        if (!Truncate(to, 0, reason))
+            return false;
+        QThread::msleep(SettlePause);
+        if (!ReadState(from, &before, reason))
+            return false;
+    }
+}
+
 // A FIFO or a device chosen as the source would hold the copy for ever:
-// opened without waiting, and refused unless it is a plain file.
-int OpenPlainSource(const QString &source)
+// opened without waiting, and refused unless it is a plain file. *state is
+// what the source was when it was opened.
+int OpenPlainSource(const QString &source, struct stat *state)
 {
+    *state = {};
     const int fd = Open(source, O_RDONLY | O_NONBLOCK);
-    struct stat st {};
-    if (fd < 0 || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)))
+    if (fd < 0 || (::fstat(fd, state) == 0 && S_ISREG(state->st_mode)))
         return fd;
     ::close(fd);
-    errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+    errno = S_ISDIR(state->st_mode) ? EISDIR : ENXIO;
     return -1;
 }
 
@@ -79,7 +129,8 @@
 
 bool CopyFileDurably(const QString &source, const QString &target, QString *reason)
 {
-    const Descriptor from(OpenPlainSource(source));
+    struct stat opened {};
+    const Descriptor from(OpenPlainSource(source, &opened));
     if (from.Fd < 0) {
         *reason = SystemErrorText(errno);
         return false;
@@ -90,7 +141,7 @@
     // The new name in the folder survives a power cut only once the folder
     // itself is flushed, and only after the bytes it names.
     QString failure;
-    bool done = CopyBytes(from.Fd, to, &failure) && SyncData(to, &failure);
+    bool done = CopySettled(from.Fd, opened, to, &failure) && SyncData(to, &failure);
     if (!CloseChecked(to, done ? &failure : nullptr))
         done = false;
     if (done && !SyncFolder(QFileInfo(target).absolutePath(), &failure))
